The METODO_C form of the ten-row certificate is tested far less than the standard one. The full tenth row, the observation slices and the observation in the whole-form table are checked only at the standard columns. The check on the 136-column form speaks of marks at column 130 but prints a single row, which carries no mark.

Please cover these cases for METODO_C too, along with an empty report, a short run and page totals over rows that differ. A wrong column or total there would otherwise reach a printed certificate unnoticed.

The ten-row certificate has two forms. In the standard form its own columns stand at 15, 20 and 140. Under the setting METODO_C, as I know from the layout's header, these columns move 10 to the left. The data block also changes, so that line 22 carries "Totais" with a weight and a quantity. The tests should therefore pin the same behaviour twice, once per form, wherever the behaviour depends on those columns.

At present several tests do it only once. The ten-row test prints without selecting METODO_C, expects "FINALIZADO   " at line 21, column 140, and then expects the memo at line 12, column 15 of the second page. The slice test loops over five memo lengths and always reads column 15. If the shift were forgotten for the closing mark on a full page, or for the observation, neither test would fail.

The whole-form table for METODO_C has a similar hole. It lists the rows, both blocks, the marks and the separator at line 13, column 5 of page 2, but no text under that separator. The run that it checks sets no memo of its own. So the place of the observation in that form is not part of the table, although the observation belongs to the form as much as the separator does.

The 136-column test has a subtler weakness. Its comment says that under METODO_C the marks stand at 130, and so only the year at column 150 lies past the form. However, the run has a single row, and "FINALIZADO" belongs to the tenth row of a run or to one after it. No mark is printed, so the expected set of errors says nothing about column 130. With eleven rows the same set means something, because both marks are then printed and accepted.

I want the two forms to share the cases rather than copy each test under a second name. The only difference in these checks is a column offset, so the offset is the natural loop variable: 0 for the standard form and -10 for METODO_C. I give the two numbers names, DesvioPadrao and DesvioMetodoC, and add a small fixture method, Forma, which sets the configuration and returns a name for the failure messages. Without that name, a failure inside the loop would not say which form broke.

Forma does not reset anything for the standard form. It relies on the configuration that the fixture starts with, which is what these tests already use for that form. The consequence is an order: the standard form must run before METODO_C within a test. I prefer to state that in the comment than to pass some other setting value for the standard form, because that would change what the existing checks run against.

Take ten rows as the first example. The present lines look for "FINALIZADO   " at (21, 140) and, once the memo holds "AB", for "CONTINUA..." on the grid from column 140 and for "AB" at (12, 15) on page 2. The new lines ask for exactly that in the standard pass. In the METODO_C pass they ask for the marks at (21, 130) and for "AB" at (12, 5). The memo has to be cleared at the start of each pass, since otherwise the second pass would begin with "AB" and go to two pages at once.

The slices follow the same pattern. With a text of 254 characters, the standard pass expects 126 times "a" at (14, 15), 126 times "b" at (15, 15) and "cc" at (16, 15). The METODO_C pass expects the same three texts at column 5 and nothing on the fourth line. The slice width stays at 126 in both passes, because the header gives one width for the layout and says only that the columns move.

Page totals deserve their own case. When all rows carry the same weight, a total computed as the first row's weight times the number of rows looks the same as a real sum. I therefore let row n weigh n and hold 2n packages. Page 1 must then show 55 and 110, and page 2, which holds only row 11, must show 11 and 22. The screen's own totals are set to 99 and 7, so that a block which printed those would fail too.

The empty report is the other end of the same rule. In METODO_C I expect "AB" at (12, 5), no separator or other text at (13, 5), and totals of zero at columns 88 and 107, again with 99 and 7 on the screen. I place this run after the check of the other certificate and before the stamp check. The other certificate thus keeps the configuration it has today, and the final assertion that the batch is unstamped covers the extra run as well.

In the whole-form test I set the memo again before the METODO_C run and add "OBSERVACAO" at line 14, column 5 of page 2. After that run I check a short one of two rows. Its separator must stand at line 14, the observation at line 15, and the 13 columns from 130 beside row 2 must be blank, because such a run gets no mark. Its block must show 20,000 and 4,00. To get two rows I delete those with ORDEM above 2, which keeps the shortened NATUREZA_VOLUME and ESTABELECIMENTO_ORIGEM values already set on the remaining ones.

For the 136-column test I let the eleven rows of the first run stay and check that "CONTINUA..." stands at (21, 130) and "FINALIZADO   " at (12, 130) on page 2. The expected errors remain the single place (33, 150). Both pages print a year there, but the errors are collected in a set, so the repeated place counts once. The other certificate is then printed with one row, as now, and its expected set of errors does not change.

There are places where I hold back. I do not assert what the METODO_C block totals on a page that holds only the observation, because that depends on when the totals are reset, which still has to be checked in the layout. For the same reason I leave the certificate data switch out of the METODO_C runs.

No existing expectation gets weaker. Every standard position is still checked with the same text, and the METODO_C passes come in addition. The single-row METODO_C run on the narrow form gives way to an eleven-row run that prints the same kinds of row and block texts plus the two marks, so its error check becomes stricter. The printing code itself needs no change for any of this.

@@ -15,6 +15,10 @@
 
 const Layout Selvono = U_Impressao_Certificado_Sanitario_Selvono::impressao_certificado_sanitario_selvono;
 const Layout Pristano = U_ImpressaoCertificadoSanitarioPristano::impressao_certificado_sanitario_pristano;
+
+// How far the ten-row certificate's own columns stand from the standard ones in each of its forms.
+constexpr int DesvioPadrao = 0;
+constexpr int DesvioMetodoC = -10;
 
 // Starts each test with one inspection number, a reference consignee, a general observation and a
 // seal time; the tests add the rows, the configuration and the memo they need.
@@ -26,6 +30,15 @@
         tela->obsGeral = QStringLiteral("OBS GERAL");
         // The time is a fraction of a day: 0.5 prints as "12:00:00".
         tela->horaLacre = 0.5;
+    }
+
+    // Selects the ten-row certificate's form by the shift of its columns and returns the form's name
+    // for the messages. The standard form is the configuration the fixture starts with, so a test
+    // that runs both has to run it first.
+    const char* Forma(int desvio) {
+        if (desvio == DesvioPadrao) return "standard";
+        Configuracao(u"METODO_C");
+        return "METODO_C";
     }
 };
 
@@ -92,25 +105,47 @@
             2);
 }
 
-// Ten rows fill the page: "FINALIZADO" beside the tenth. A memo then needs a new
-// page, "CONTINUA..." over "FINALIZADO"; without one the block closes the page.
+// Rows that differ in weight and quantity: under METODO_C each page's total is the
+// sum of its own rows, whatever totals the screen holds.
+TEST_F(CertificadosPequenosTest, MetodoCTotalsOfUnevenRows) {
+    Forma(DesvioMetodoC);
+    for (int n = 1; n <= 11; ++n) Produto(n, {{"QUANTIDADE", 2.0 * n}, {"PESO", double(n)}});
+    tela->TotalPeso = 99;
+    tela->TotalQuantidade = 7;
+    ASSERT_FALSE(ImprimePequeno(Selvono));
+    ASSERT_EQ(Paginas(), 2);
+    // 1 + 2 + ... + 10 = 55, and twice that in packages.
+    Confere({{12, 88, Peso(1)}, {12, 107, Quantidade(2, 12)}, {21, 88, Peso(10)}, {21, 107, Quantidade(20, 12)},
+             {22, 80, QStringLiteral("Totais")}, {22, 88, Peso(55)}, {22, 107, Quantidade(110, 12)}},
+            1);
+    Confere({{12, 88, Peso(11)}, {12, 107, Quantidade(22, 12)}, {22, 80, QStringLiteral("Totais")}, {22, 88, Peso(11)},
+             {22, 107, Quantidade(22, 12)}},
+            2);
+}
+
+// Ten rows fill the page in either form: "FINALIZADO" beside the tenth. A memo then needs a
+// new page, "CONTINUA..." over "FINALIZADO"; without one the block closes the page.
 TEST_F(CertificadosPequenosTest, SelvonoTenRowsWithAndWithoutMemo) {
     Produtos(10);
-    ASSERT_FALSE(ImprimePequeno(Selvono));
-    EXPECT_EQ(Paginas(), 1);
-    EXPECT_EQ(At(21, 140), QStringLiteral("FINALIZADO   "));
-    // The separator is the only source of '*' in this layout, so its absence shows that a page
-    // filled by its tenth row gets none.
-    EXPECT_FALSE(Pagina(1).join(u'\n').contains(u'*'));
-
-    Tela().memo.texto = QStringLiteral("AB");
-    ASSERT_FALSE(ImprimePequeno(Selvono));
-    ASSERT_EQ(Paginas(), 2);
-    // Both marks start at column 140, so the check reads the characters left standing on the page
-    // instead of asking for one text by its position.
-    EXPECT_EQ(Grade(21, 140, 11), QStringLiteral("CONTINUA..."));
-    Confere({{12, 15, QStringLiteral("AB")}, {12, 20, QString()}}, 2);
-    EXPECT_FALSE(Pagina(2).join(u'\n').contains(u'*')) << "no separator on a fresh page";
+    for (const int desvio : {DesvioPadrao, DesvioMetodoC}) {
+        const char* forma = Forma(desvio);
+        Tela().memo.texto.clear();
+        ASSERT_FALSE(ImprimePequeno(Selvono)) << forma;
+        EXPECT_EQ(Paginas(), 1) << forma;
+        EXPECT_EQ(At(21, 140 + desvio), QStringLiteral("FINALIZADO   ")) << forma;
+        // The separator is the only source of '*' in this layout, so its absence shows that a page
+        // filled by its tenth row gets none.
+        EXPECT_FALSE(Pagina(1).join(u'\n').contains(u'*')) << forma;
+
+        Tela().memo.texto = QStringLiteral("AB");
+        ASSERT_FALSE(ImprimePequeno(Selvono)) << forma;
+        ASSERT_EQ(Paginas(), 2) << forma;
+        // Both marks start at the same column, so the check reads the characters left standing on
+        // the page instead of asking for one text by its position.
+        EXPECT_EQ(Grade(21, 140 + desvio, 11), QStringLiteral("CONTINUA...")) << forma;
+        Confere({{12, 15 + desvio, QStringLiteral("AB")}, {12, 20 + desvio, QString()}}, 2, forma);
+        EXPECT_FALSE(Pagina(2).join(u'\n').contains(u'*')) << forma << ": no separator on a fresh page";
+    }
 }
 
 // The observation is cut into slices of 126 characters, at most three, and a slice needs two
@@ -129,10 +164,15 @@
         {400, {QString(126, u'a'), QString(126, u'b'), QString(126, u'c')}},
     };
     Produtos(1);
-    for (const auto& c : casos) {
-        Tela().memo.texto = texto.left(c.tamanho);
-        ASSERT_FALSE(ImprimePequeno(Selvono));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(14 + i, 15), c.fatias.value(i)) << c.tamanho << " slice " << i + 1;
+    // METODO_C moves the slices with the other columns and cuts them at the same width.
+    for (const int desvio : {DesvioPadrao, DesvioMetodoC}) {
+        const char* forma = Forma(desvio);
+        for (const auto& c : casos) {
+            Tela().memo.texto = texto.left(c.tamanho);
+            ASSERT_FALSE(ImprimePequeno(Selvono)) << forma;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(At(14 + i, 15 + desvio), c.fatias.value(i)) << forma << ' ' << c.tamanho << " slice " << i + 1;
+        }
     }
 }
 
@@ -151,6 +191,17 @@
     EXPECT_EQ(Paginas(), 1);
     Confere({{15, 7, QStringLiteral("OBS: AB") + Asteriscos(143)}, {16, 7, Asteriscos(150)}, {36, 7, Asteriscos(150)},
              {37, 7, QString()}, {38, 93, Peso(0)}});
+
+    // Under METODO_C the block totals the page's rows, so without rows it shows zero and not the
+    // screen's 99 and 7.
+    const char* forma = Forma(DesvioMetodoC);
+    tela->TotalPeso = 99;
+    tela->TotalQuantidade = 7;
+    ASSERT_FALSE(ImprimePequeno(Selvono));
+    EXPECT_EQ(Paginas(), 1);
+    Confere({{12, 5, QStringLiteral("AB")}, {13, 5, QString()}, {22, 80, QStringLiteral("Totais")}, {22, 88, Peso(0)},
+             {22, 107, Quantidade(0, 12)}},
+            1, forma);
     EXPECT_EQ(Carimbo(lote), QString());
 }
 
@@ -275,14 +326,18 @@
     EXPECT_EQ(erros, selvono);
 
     erros.clear();
-    // The rows now stand 10 columns further left, with the nature at 127 and the marks at 130, so
-    // only the year at column 150 still lies past the form.
-    Configuracao(u"METODO_C");
+    // The same eleven rows now stand 10 columns further left, with the nature at 127 and the marks
+    // at 130, so only the year at column 150 still lies past the form. Eleven rows print both
+    // marks; a single row would print none.
+    Forma(DesvioMetodoC);
+    ASSERT_FALSE(ImprimePequeno(Selvono));
+    ASSERT_EQ(Paginas(), 2);
+    EXPECT_EQ(At(21, 130), QStringLiteral("CONTINUA..."));
+    EXPECT_EQ(At(12, 130, 2), QStringLiteral("FINALIZADO   "));
+    EXPECT_EQ(erros, (std::set<std::pair<int, int>>{{33, 150}}));
+
+    erros.clear();
     Produtos(1);
-    ASSERT_FALSE(ImprimePequeno(Selvono));
-    EXPECT_EQ(erros, (std::set<std::pair<int, int>>{{33, 150}}));
-
-    erros.clear();
     ASSERT_FALSE(ImprimePequeno(Pristano));
     EXPECT_EQ(erros, (std::set<std::pair<int, int>>{{51, 152}}));
 }
@@ -384,16 +439,19 @@
     ASSERT_FALSE(ImprimePequeno(Selvono));
     EXPECT_TRUE(posicoes::NosLugares(*saida, dados)) << "standard with the certificate data";
 
-    posicoes::Tabela metodoC = LinhasSelvono(1, 1, 10, -10);
+    posicoes::Tabela metodoC = LinhasSelvono(1, 1, 10, DesvioMetodoC);
     posicoes::Junta(metodoC, BlocoSelvonoMetodoC(1, QStringLiteral("100,000"), QStringLiteral("20,00")));
     posicoes::Junta(metodoC, {{1, 21, 130, QStringLiteral("CONTINUA...")}});
-    posicoes::Junta(metodoC, LinhasSelvono(2, 11, 11, -10));
-    posicoes::Junta(metodoC, {{2, 12, 130, QStringLiteral("FINALIZADO   ")}, {2, 13, 5, Asteriscos(89)}});
+    posicoes::Junta(metodoC, LinhasSelvono(2, 11, 11, DesvioMetodoC));
+    posicoes::Junta(metodoC, {{2, 12, 130, QStringLiteral("FINALIZADO   ")}, {2, 13, 5, Asteriscos(89)},
+                              {2, 14, 5, QStringLiteral("OBSERVACAO")}});
     posicoes::Junta(metodoC, BlocoSelvonoMetodoC(2, QStringLiteral("10,000"), QStringLiteral("2,00")));
-    Configuracao(u"METODO_C");
+    Forma(DesvioMetodoC);
     // Switches the certificate data of the previous run off again before the METODO_C form is
     // checked.
     Parametros(0, 0);
+    // The previous run went without a memo; this form is checked with its observation.
+    Tela().memo.texto = QStringLiteral("OBSERVACAO");
     Produtos(11);
     // "FRIG SINOP" ends at column 45. The fixture's "FRIGORIFICO SINOP" has 17 characters and
     // would run from 36 to 52, into the "S.I.F." that starts there.
@@ -401,6 +459,18 @@
                            "ESTABELECIMENTO_ORIGEM = 'FRIG SINOP'"));
     ASSERT_FALSE(ImprimePequeno(Selvono));
     EXPECT_TRUE(posicoes::NosLugares(*saida, metodoC)) << "METODO_C";
+
+    // A short run under METODO_C: no mark beside the last row, and the separator and the
+    // observation right below it.
+    posicoes::Tabela curta = LinhasSelvono(1, 1, 2, DesvioMetodoC);
+    posicoes::Junta(curta, {{1, 13, 130, posicoes::Branco(13)}, {1, 14, 5, Asteriscos(89)},
+                            {1, 15, 5, QStringLiteral("OBSERVACAO")}});
+    posicoes::Junta(curta, BlocoSelvonoMetodoC(1, QStringLiteral("20,000"), QStringLiteral("4,00")));
+    // Deleting the other rows keeps the columns set above on the two that stay.
+    db.Exec(QStringLiteral("DELETE FROM RELATORIO_PEQUENO WHERE ORDEM > 2"));
+    ASSERT_FALSE(ImprimePequeno(Selvono));
+    EXPECT_EQ(Paginas(), 1);
+    EXPECT_TRUE(posicoes::NosLugares(*saida, curta)) << "METODO_C with two rows";
 }
 
 // Pristano's whole form: two rows with their validity lines, the observation, the
